The table of planned passes in the CLI plan tests compares only names once a pass has run. After a swap or a cycle the folder holds the same names as before, so files that ended up under each other's planned names would not show there. A case also gets its folder only because its title contains a certain word, so no row can choose its own folders. Each row should state which file stands under each name and which folders exist. Add cases with folders that the pattern itself matches, and make the JSON totals test check where its files end up.

The table lists the names a folder holds before a pass and the names it should hold afterwards. The loop compares the second list with `ListNames`, which returns names and nothing else. For most rows that looks sufficient, because a wrong rename usually leaves a wrong name behind. It is weak for the rows that matter most to a planner, where the names after the pass are names that were already there.

The swap row shows this plainly. Its files are `a_b` and `b_a`, and its `after` list is the same two names. The name comparison would therefore pass even if nothing had moved. What catches that case is the `check.Holds` call just below it, which receives the renamed count and compares it with how many contents stand under another name.

That count does not settle the cycle of three. The row expects `abc -> bca`, `bca -> cab` and `cab -> abc`. Suppose the disk ended up rotated the other way, with the content of `abc` under `cab`, that of `bca` under `abc` and that of `cab` under `bca`. The set of names would be unchanged, and all three contents would still stand under a name other than their own, so the count would match too.

The listing does not close the gap either, because it is what the program says it did, not what the disk shows. The check that the pass and the dry run print the same text compares two outputs of the same planner. A test that runs the command on real folders should get this answer from the disk.

The means are already in the fixture. `MakeFiles` gives each file its own name as content, and `TreeOf` renders a folder as entries of the form `name=content`, with a folder shown as its path and a slash. If `after` is written in that form, the cycle row expects `abc=cab`, `bca=abc` and `cab=bca`. The reversed rotation would produce `abc=bca`, `bca=cab` and `cab=abc`, so the comparison fails and prints both lists.

The rows with conflicts gain from this as well. In the `--fix-conflicts` row three files compete for `a.jpg`, and the old list only says that `a.jpg`, `a (2).jpg`, `a (3).jpg` and `a (4).jpg` exist at the end. The new list says that `a.jpg` holds `ax.jpg`, that number 3 holds `xa.jpg` and number 4 holds `xxa.jpg`, and that `a (2).jpg` still holds its own content. The order of precedence is then pinned on disk.

The second awkwardness is how a folder gets into a case. The loop searches `row.name` for the word "folder" and, if it finds it, makes `pic_a` and later appends `pic_a` to the expected names. A title is meant for the reader of a failure, yet here rewording it changes the test. It also allows just one folder name, so a new case with another folder cannot be written without a further special rule.

I considered a separate member for folders. It would need a value in every row, most of them empty, and the expected state would be split over two members. Since `TreeOf` already marks a folder with a trailing slash, I use the same mark on the input side and rename `files` to `entries`. The loop makes a directory for an entry ending in `/`, without the slash, and a file for any other entry. The title goes back to being only a title.

The sorting needs care. A row's `after` list is written in whatever order reads best, so it is sorted before the comparison, as it was until now. With contents attached, the position of `=` matters: it sorts behind the digits, so `g10=f10` comes before `g1=f1` bytewise, although `g1` comes before `g10` as a plain name. I pass both sides through `Sorted`, so the comparison does not depend on whether `TreeOf` orders by path or by the whole text.

The comparisons after the dry run and after the undo move to `TreeOf` too. There both sides come from the same function, so order is no concern. For the swap this means that the state before the pass is `a_b=a_b` and `b_a=b_a`, while the state after it is `a_b=b_a` and `b_a=a_b`. An undo that did nothing would leave equal names but different trees, and the comparison itself now tells them apart.

With folders declared in the row, I can add two cases that the title rule could not express. In the first, the folder `IMG_a` stands beside the files `IMG_b` and `IMG_c`, and the text replaces `IMG` by `pic`. Without `--dirs` a folder is not part of the batch, so I expect two listing lines, for the two files, and `IMG_a/` still in place afterwards.

In the second, the pattern swaps the two characters of a name, with the folder `ab` and the files `ba` and `dc`. The folder matches the pattern, so a planner that wrongly counted it as an entry would treat `ab` as a name about to be given up. The right result is that `ba` fails with the taken message, `dc` becomes `cd`, and the folder stays. That is one renamed and one failed, and both kinds of outcome appear in one pass.

I keep `--dirs` out of the table on purpose. The folder invariant requires that no directory in the folder changes, so a row that renames a folder would probably fail that check even when the program is right. The comment above `PlanRow` says so, to spare the next person from trying it.

The JSON totals test has the same blind spot on a smaller scale. It ends with `check.Holds(1, 2)`, which says that one content moved and two failed files stayed, but not that the moved one is `ax.jpg` under `a.jpg`. One tree comparison at its end states this, together with `b.jpg`, `bx.jpg` and `xa.jpg` each holding its own name. No existing check is dropped: names are still compared in full, now together with contents, so a leftover temporary name still appears as an extra entry.

@@ -23,14 +23,17 @@
 using CliPlanTest = CliFixture;
 
 // One case of the table. The command line is built as options, then the folder, then texts, so
-// anything that must stand before DIR belongs in options. The lists files and after name files
-// only; a folder that a case needs is made and expected by the loop itself.
+// anything that must stand before DIR belongs in options. In entries a name ending in '/' is a
+// folder, and any other is a file that holds its own name. The list after is in the form of TreeOf,
+// a file as "name=content" and a folder as "name/", so that it says which file stands under each
+// name: after a swap or a cycle the names alone are the same as before. No row gives --dirs, since
+// the folder invariant wants every folder to stay as it is.
 struct PlanRow {
   const char* name;
   std::vector<std::string> options;  // before DIR
   std::vector<std::string> texts;    // after DIR
-  std::vector<std::string> files;
-  std::vector<std::string> after;
+  std::vector<std::string> entries;  // made in this order
+  std::vector<std::string> after;    // in any order
   std::vector<std::string> listing;  // in the order it is printed
   unsigned renamed, failed;
 };
@@ -49,40 +52,54 @@
   // and since "a (2).jpg" is there already and has no x to lose, the others get 3 and 4.
   const PlanRow rows[] = {
       {"natural order: numbers as numbers", {}, {"f", "g"},
-       {"f10", "f2", "f1", "f12", "f9", "f4"}, {"g1", "g2", "g4", "g9", "g10", "g12"},
+       {"f10", "f2", "f1", "f12", "f9", "f4"}, {"g1=f1", "g2=f2", "g4=f4", "g9=f9", "g10=f10", "g12=f12"},
        {"f1 -> g1", "f2 -> g2", "f4 -> g4", "f9 -> g9", "f10 -> g10", "f12 -> g12"}, 6, 0},
       {"a chain: each takes the name the next gives up", {}, {"IMG", "IMGIMG"},
-       {"IMG", "IMGIMG"}, {"IMGIMG", "IMGIMGIMG"},
+       {"IMG", "IMGIMG"}, {"IMGIMG=IMG", "IMGIMGIMG=IMGIMG"},
        {"IMG -> IMGIMG", "IMGIMG -> IMGIMGIMG"}, 2, 0},
       {"a swap", {"-e"}, {"^(.)_(.)$", "$2_$1"},
-       {"a_b", "b_a"}, {"a_b", "b_a"},
+       {"a_b", "b_a"}, {"a_b=b_a", "b_a=a_b"},
        {"a_b -> b_a", "b_a -> a_b"}, 2, 0},
       {"a cycle of three and a chain beside it", {"-e"}, {"^(.)(.)(.)$", "$2$3$1"},
-       {"abc", "bca", "cab", "xyz", "yzx"}, {"abc", "bca", "cab", "yzx", "zxy"},
+       {"abc", "bca", "cab", "xyz", "yzx"}, {"abc=cab", "bca=abc", "cab=bca", "yzx=xyz", "zxy=yzx"},
        {"abc -> bca", "bca -> cab", "cab -> abc", "xyz -> yzx", "yzx -> zxy"}, 5, 0},
       {"a conflict: the first in order wins, the later names it", {"--remove"}, {"x"},
-       {"xa.jpg", "ax.jpg"}, {"a.jpg", "xa.jpg"},
+       {"xa.jpg", "ax.jpg"}, {"a.jpg=ax.jpg", "xa.jpg=xa.jpg"},
        {"ax.jpg -> a.jpg", "xa.jpg -> a.jpg: " + conflict}, 1, 1},
       {"--fix-conflicts: each later one gets the next free number", {"--fix-conflicts", "--remove", "--all"},
-       {"x"}, {"ax.jpg", "xa.jpg", "xxa.jpg", "a (2).jpg"}, {"a.jpg", "a (2).jpg", "a (3).jpg", "a (4).jpg"},
+       {"x"}, {"ax.jpg", "xa.jpg", "xxa.jpg", "a (2).jpg"},
+       {"a.jpg=ax.jpg", "a (2).jpg=a (2).jpg", "a (3).jpg=xa.jpg", "a (4).jpg=xxa.jpg"},
        {"ax.jpg -> a.jpg", "xa.jpg -> a (3).jpg", "xxa.jpg -> a (4).jpg"}, 3, 0},
       {"a name taken outside the batch, by a folder's name", {}, {"IMG", "pic"},
-       {"IMG_a", "IMG_b"}, {"IMG_a", "pic_b"},
+       {"IMG_a", "IMG_b", "pic_a/"}, {"IMG_a=IMG_a", "pic_a/", "pic_b=IMG_b"},
        {"IMG_a -> pic_a: " + kTakenText(), "IMG_b -> pic_b"}, 1, 1},
+      // Without --dirs a folder is no entry of the batch, even when the text to replace is in its
+      // name: it gets no line in the listing and no place in the counts.
+      {"a folder whose name matches stays beside the renamed files", {}, {"IMG", "pic"},
+       {"IMG_c", "IMG_a/", "IMG_b"}, {"IMG_a/", "pic_b=IMG_b", "pic_c=IMG_c"},
+       {"IMG_b -> pic_b", "IMG_c -> pic_c"}, 2, 0},
+      // The folder ab would become ba if it were in the batch, and so give its name up to the file
+      // ba. It is not, so this is no swap, and the file fails alone.
+      {"a folder whose name matches does not give it up to a file", {"-e"}, {"^(.)(.)$", "$2$1"},
+       {"dc", "ba", "ab/"}, {"ab/", "ba=ba", "cd=dc"},
+       {"ba -> ab: " + kTakenText(), "dc -> cd"}, 1, 1},
       {"a change of letter case only", {}, {"TXT", "txt"},
-       {"a.TXT", "b.TXT"}, {"a.txt", "b.txt"},
+       {"a.TXT", "b.TXT"}, {"a.txt=a.TXT", "b.txt=b.TXT"},
        {"a.TXT -> a.txt", "b.TXT -> b.txt"}, 2, 0},
   };
   for (const PlanRow& row : rows) {
     SCOPED_TRACE(row.name);
     TestDir each;
-    MakeFiles(each, row.files);
-    // The word "folder" in a case's name is what makes pic_a here and expects it below, so
-    // rewording that name changes the test.
-    if (std::string(row.name).find("folder") != std::string::npos) MakeDirectory(each / "pic_a");
-    // Taken once pic_a exists, so that the comparisons after the dry run and after the undo cover
-    // the folder as well.
-    const std::vector<std::string> before = ListNames(each.path());
+    for (const std::string& entry : row.entries) {
+      if (entry.back() == '/') {
+        MakeDirectory(each / entry.substr(0, entry.size() - 1));
+      } else {
+        MakeFiles(each, {entry});
+      }
+    }
+    // With the contents, so that the comparisons after the dry run and after the undo tell a file
+    // from another one under its name.
+    const std::vector<std::string> before = TreeOf(each.path());
     const FolderInvariant check = Invariant(each.path(), {journal});
     std::vector<std::string> args = row.options;
     args.push_back(each.path());
@@ -94,7 +111,7 @@
     // The dry run has to come first: after the pass the folder holds other names, and the same
     // command would plan something else.
     const CliResult dry = Cli(dryArgs);
-    EXPECT_EQ(before, ListNames(each.path())) << "a dry run renames nothing";
+    EXPECT_EQ(before, TreeOf(each.path())) << "a dry run renames nothing";
     const CliResult pass = Cli(args);
     // One failed name is enough for status 1, even when others were renamed. Failures are told in
     // the listing, so standard error stays empty.
@@ -111,17 +128,18 @@
     EXPECT_EQ(counts, pass.out.substr(pass.out.size() - std::min(pass.out.size(), counts.size())));
     EXPECT_EQ(pass.out, dry.out) << "the dry run lists what the pass does";
     EXPECT_EQ(pass.status, dry.status);
-    std::vector<std::string> after = row.after;
-    if (std::string(row.name).find("folder") != std::string::npos) after.emplace_back("pic_a");
-    // The whole folder is compared, so a leftover temporary name would show as an extra entry.
-    EXPECT_EQ(Sorted(after), ListNames(each.path())) << "no stand-in left";
+    // The whole folder is compared, so a leftover temporary name would show as an extra entry. Both
+    // sides are sorted as whole texts: '=' comes behind the digits, so "g10=f10" stands before
+    // "g1=f1", unlike the names alone.
+    EXPECT_EQ(Sorted(row.after), Sorted(TreeOf(each.path())))
+        << "each file under its planned name, and no stand-in left";
     EXPECT_TRUE(check.Holds(static_cast<int32_t>(row.renamed), static_cast<int32_t>(row.failed)));
 
     // Runs after cases with failures too, where only the renamed files have to go back: in the
     // conflict case a.jpg becomes ax.jpg again and xa.jpg never moved.
     const CliResult undo = Cli({"--undo", "--quiet", each.path()});
     EXPECT_EQ(0, undo.status) << undo.err;
-    EXPECT_EQ(before, ListNames(each.path())) << "the undo brings the folder back exactly";
+    EXPECT_EQ(before, TreeOf(each.path())) << "the undo brings the folder back exactly";
     EXPECT_TRUE(check.Holds(0, -1));
   }
 }
@@ -182,6 +200,9 @@
   EXPECT_NE(std::string::npos, lines[2].find("'ax.jpg'")) << "the winner is named: " << lines[2];
   EXPECT_EQ("{\"type\":\"totals\",\"renamed\":1,\"failed\":2}", lines[3]);
   EXPECT_TRUE(check.Holds(1, 2));
+  // The winner named in the output is the one that has the name on disk; the others kept theirs.
+  EXPECT_EQ((std::vector<std::string>{"a.jpg=ax.jpg", "b.jpg=b.jpg", "bx.jpg=bx.jpg", "xa.jpg=xa.jpg"}),
+            TreeOf(dir.path()));
 }
 
 #ifndef _WIN32
